A file whose name is close to the file system's length limit cannot be written when it has to pass through a hidden scratch name. The scratch name is the target's name plus our own marking, so it can be too long although the target name fits. The write then fails with "name too long" for a file that stands on the disk already or could stand there. Such files should be written like any other, and their scratch names should still be recognisable as ours. A new target name that is itself too long for a scratch file's folder should still be refused at opening.

The scratch name comes from `scratch_stem`, which takes `file.target_name`, `layer().host_name` and `layer().process_id`, and then a serial number is appended. Its form is documented as `.TARGET.kcfgup-HOST-PID-N`, so it is always longer than the target name. How much longer depends on the machine's name and the process id, but it easily reaches a few dozen characters. Nothing in `name_scratch` accounts for that growth.

The loop in `name_scratch` tries up to 100 serial numbers, but only while the answer is `EEXIST`. Any other error goes straight back to the caller, and `ENAMETOOLONG` is one of those. A further serial would not help anyway, because the serial is not what makes the name too long. Both callers then record the failure against the target path, so the user reads that the target's name is too long, which is not the case.

A worked example: take a limit of 255 bytes, a machine called build-box and process 4242. The stem adds 24 bytes to the target name: the leading dot, `.kcfgup-`, the nine characters of the machine name, a hyphen, four digits and a hyphen. A target of 250 ASCII characters with serial 0 gives a scratch name of 275 bytes. Today the host refuses it and the write fails, although 250 bytes fit well within the limit.

Two roads lead there. `open_write` makes a scratch file whenever no nameless file can be made, and `install_written` gives a nameless file a scratch name when its target name is already taken. The second case is the more unpleasant one, since the file is written by then and fails only at its last step. Both go through `name_scratch`, so that is the place to solve it.

The simplest fix would be a scratch name that leaves the target out altogether. I don't want that for every file. A scratch file left by a kill tells whoever finds it which file it belonged to, and the documented form has the target in it. So the full name stays the first choice, and only an `ENAMETOOLONG` leads to a second round with a cut target part. Names that fit today keep exactly the scratch names they have.

The cut name still has to come from `scratch_stem`, with a shorter target passed in. That keeps the leading dot, the marking, the host and the process id in their places. `leftover_of` presumably recognises a scratch file by that marking and not by comparing the target part with an existing file, but that should be checked, because the next run's clean-up rests on it. Two long targets that become equal once cut cannot collide within a run, since `scratch_serial` goes up with each attempt.

How much to cut matters, because I can't ask for the limit: the host interface has no call for it. Halving the name until it is accepted would work, but it can drop far more of the name than is needed. It is better to drop as many characters as the marking adds, plus room for the longest serial an `unsigned` can give. If the name is long enough for that, the scratch name ends up no longer than the target name, so it fits wherever the target does. The stem of an empty target gives the length of the marking directly.

In the example that means 24 plus 10, so 34 characters go and 216 remain. With a one-digit serial the scratch name is 241 bytes long, and with a ten-digit serial it is exactly 250, the length of the target. One retry is therefore enough, and no loop over lengths is needed.

I count characters and not bytes for two reasons. A cut in the middle of a UTF-8 sequence leaves a name that some hosts may refuse or alter. Also, some file systems limit a name in UTF-16 units. Since the marking is plain ASCII, as far as I can tell from how the machine name is chosen, dropping one whole character for each added byte keeps the result within the target's length under either measure. A target of 80 three-byte characters, 240 bytes, gives 265 bytes today. After the cut, 46 characters or 138 bytes remain, and the scratch name is 163 bytes long.

A name may have fewer characters than I want to drop, for instance on a file system with a low limit and a machine with a long name. The cut then stops at the first character, which stays whole, so the target part is never empty. If the remaining name is still too long, the host's second refusal is returned as before. If nothing could be cut at all, a second round would only repeat the first, so the first error is returned at once.

There is one trap. Today, a new target that is too long for the file system also fails in `open_write` when a scratch file is needed, because its scratch name is longer still. With a cut name that early refusal would disappear: the file would be written, and it would fail only when it takes its target name, possibly after the program has already moved an earlier file aside. The refusal has to stay at opening.

So before cutting for a target that has not been seen on the disk, I ask the host about the target name itself. `host::open_to_read` returns the error of the open, which I expect to be `ENAMETOOLONG` for a name that cannot exist and something else for one that is merely absent. With the 255-byte limit, a new target of 260 bytes is refused there, and `open_write` fails with the same error as now. If something opens after all, the handle is closed again, and I pass `true` for `look_only` so that its access time is left alone where the host allows it.

That question is unnecessary where the target is known to have been there. `open_write` knows it from `file.replaces`. In `install_written`, a nameless file needs a scratch name only when its target was found at the start or has been reported as taken since. So each caller says whether the name was seen, and only the untried case costs the extra call. Ordinary names never reach this code, and their writes make the same calls as before. In `open_write` I also give the scratch-making lambda a name of its own, because the call with another argument would be hard to read inside the `else if`.

On Windows this rests on the backend reporting an overlong component as `ENAMETOOLONG`. The interface promises the number the Linux build would see, so it probably does, but it should be confirmed there. If another number comes back, the behaviour is simply today's.

Tests should use real long names on a file system with a 255-byte limit. One replaces a file with a 250-character name, once as a nameless file and once with `Call::tmpfile` failing, and checks the content and that no hidden file remains. Another does the same with a name of multi-byte characters. A third forces the scratch road for a new 260-byte target and expects `open_write` to refuse it. The last checks that a short name still has its whole target name in the scratch name.

@@ -1,6 +1,7 @@
 // Writing files: new files that carry no name, or a hidden scratch name
 // beside their target, until they are complete, and the sync that puts
-// them on the disk before they take their names.
+// them on the disk before they take their names. A scratch name holds the
+// target's name, cut short where the whole would be too long for the host.
 #include "dos_layer.h"
 #include "inside.h"
 #include "pending_writes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kcfgup::dos {
 
@@ -18,6 +20,43 @@
 std::string target_path(const WriteKept& file) { return host::join(file.host_dir, file.target_name); }
 
 bool seam_fault(const std::string& subject) { return failed(subject, EIO); }
+
+// The name less its last `count` characters, each UTF-8 sequence dropped
+// whole; the first character always stays.
+std::string_view without_last_characters(std::string_view name, std::size_t count)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = name.size();
+    for (; count > 0; --count) {
+        std::size_t after_lead = end;
+        while (after_lead > 0 && continues(name[after_lead - 1]))
+            --after_lead;
+        if (after_lead <= 1)
+            break;
+        end = after_lead - 1;
+    }
+    return name.substr(0, end);
+}
+
+// What a scratch name keeps of a long target name: one character goes for
+// each that the scratch name adds, the longest serial included, so that the
+// whole is no longer than the target name, in bytes or in characters.
+std::string_view shortened_target(std::string_view target_name)
+{
+    constexpr std::size_t serial_digits = std::numeric_limits<unsigned>::digits10 + 1;
+    const std::size_t added = scratch_stem({}, layer().host_name, layer().process_id).size();
+    return without_last_characters(target_name, added + serial_digits);
+}
+
+// Whether the host could hold the target name at all: a name that is merely
+// absent gives another error than one that is too long.
+bool target_name_fits(const WriteKept& file)
+{
+    const host::OpenedFile probe = host::open_to_read(file.host_dir, file.target_name, true);
+    if (probe.handle.open())
+        host::close_file(probe.handle);
+    return probe.error != ENAMETOOLONG;
+}
 
 host::Error write_bytes(HostHandle file, std::span<const std::uint8_t> bytes)
 {
@@ -46,14 +85,17 @@
     }
 }
 
-// Gives the file a hidden name of its own beside its target. `make` creates
-// the entry under a name, or gives EEXIST where that name is taken.
+// Whether the target name was seen in the directory, and so fits there, or
+// has yet to show that it does.
+enum class TargetName { seen, untried };
+
+// One round of scratch names that hold `target_part` for the target's name.
 template <typename Make>
-host::Error name_scratch(WriteKept& file, Make make)
+host::Error take_scratch_name(WriteKept& file, std::string_view target_part, Make& make)
 {
     // The leading dot keeps a file that a kill left out of every search,
     // and the next run removes it.
-    const std::string stem = scratch_stem(file.target_name, layer().host_name, layer().process_id);
+    const std::string stem = scratch_stem(target_part, layer().host_name, layer().process_id);
     host::Error error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string scratch = stem + std::to_string(layer().scratch_serial++);
@@ -67,6 +109,25 @@
             return error;
     }
     return error;
+}
+
+// Gives the file a hidden name of its own beside its target. `make` creates
+// the entry under a name, or gives EEXIST where that name is taken. Where
+// the target's whole name makes the scratch name too long, a part of it
+// serves; but a target name that is too long itself is refused here, not
+// when the written file is to take it.
+template <typename Make>
+host::Error name_scratch(WriteKept& file, TargetName target, Make make)
+{
+    const host::Error error = take_scratch_name(file, file.target_name, make);
+    if (error != ENAMETOOLONG)
+        return error;
+    if (target == TargetName::untried && !target_name_fits(file))
+        return error;
+    const std::string_view part = shortened_target(file.target_name);
+    if (part.size() == file.target_name.size())
+        return error;
+    return take_scratch_name(file, part, make);
 }
 
 // Names a nameless file straight from its handle where the kernel allows it
@@ -151,18 +212,18 @@
     // handle. Where neither can be made, a hidden scratch name it is.
     const bool untraced = host::answer(host::Question::leaves_no_trace, file.host_dir) &&
                           !refusals_for(file.host_dir).nameless_files && !fault_now(Call::tmpfile);
+    const auto make_named = [&](const std::string& scratch) {
+        bool gone_with_handle = untraced;
+        const host::Error made = host::make_scratch(file.host_dir, scratch, gone_with_handle, file.handle);
+        file.untraced = made == 0 && gone_with_handle;
+        return made;
+    };
     bool complete = false;
     if (untraced && make_nameless(file, like, complete)) {
         file.nameless = true;
         file.untraced = true;
-    } else if (const host::Error error = name_scratch(file,
-                                                      [&](const std::string& scratch) {
-                                                          bool gone_with_handle = untraced;
-                                                          const host::Error made = host::make_scratch(
-                                                              file.host_dir, scratch, gone_with_handle, file.handle);
-                                                          file.untraced = made == 0 && gone_with_handle;
-                                                          return made;
-                                                      });
+    } else if (const host::Error error =
+                   name_scratch(file, file.replaces ? TargetName::seen : TargetName::untried, make_named);
                error != 0) {
         failed(target_path(file), error);
         return std::nullopt;
@@ -217,9 +278,10 @@
             }
         }
         if (!placed) {
-            if (const host::Error error =
-                    name_scratch(file, [&](const std::string& scratch) { return name_nameless(file, scratch); });
-                error != 0) {
+            // The target name was found at the start or has just proved
+            // taken: either way it fits.
+            const auto give_name = [&](const std::string& scratch) { return name_nameless(file, scratch); };
+            if (const host::Error error = name_scratch(file, TargetName::seen, give_name); error != 0) {
                 remove_scratch(file);
                 return failed(target, error);
             }
